The vexdraw-tool tests check file encryption with a single 100000-byte file. That is a whole number of 8-byte cipher blocks and ends well inside the second 65536-byte chunk, so lengths where block or chunk handling could go wrong are untested. Nothing decrypts a genuine encrypted file that has been cut short, and no code-text case sits at the 1024-byte compression limit.

Please cover file sizes around one block and around one and two chunks, truncated encrypted files, and code text of 1024 and 1025 bytes with --compress. Failures should identify the size involved.

The file test builds one plain file of 100000 bytes and sends it through encrypt and decrypt. With a block size of 8, 100000 is exactly 12500 blocks, so the file has no partial block at its end. The declared chunk size for encrypted files is 65536, so the same file consists of one full chunk and a second piece of 34464 bytes, which is again a multiple of 8. The single size therefore avoids every length at which the block or chunk arithmetic is delicate.

That matters because the cipher's buffer operations leave alone whatever does not fill a whole block. The file format has to deal with such a tail in some way and still restore the exact length. A mistake there, such as padding left in the result or a lost last byte, passes unnoticed today, because the only file tested has no tail.

The sizes I want are 1, then one less than a block, a block, and one more, and the same three around one chunk and around two chunks. With the declared constants these are 1, 7, 8, 9, 65535, 65536, 65537, 131071, 131072 and 131073. I take the block and chunk sizes from TBlowfish::BlockSize and EncryptedFileChunk instead of writing the numbers out, so the sizes follow the limits if those constants ever move. I leave out the empty file, because the declarations do not say what it becomes.

For each size the test makes the same two comparisons as the 100000-byte case: the tool's encrypted file equals the one EnCodeFileByKey writes, and decrypting it gives the plain bytes back. Every size gets its own file names, built from the number. A run that exits with 0 but writes nothing then cannot pass by reading the output of an earlier size.

The content needs to be position dependent, and the present formula, i * 31 + i / 977 cut to a char, already serves. The term i * 31 alone repeats every 256 bytes, so two chunks would be identical. The term i / 977 breaks that: byte 0 is 0, while byte 65536 is 67. A repeated or swapped chunk therefore shows up as a difference. Since three tests now want these bytes, I move the formula into a fixture helper, Pattern, and the 100000-byte file keeps exactly the content it has now.

Take 9 bytes as an example. Pattern(9) gives 0, 31, 62, 93, 124, 155, 186, 217 and 248, that is one full block and a single byte, 248, after it. The present test has no input of this shape. Under the new lines, a tool that returned 8 or 16 bytes for this file would fail the comparison with the plain data, and the message would carry the size 9.

Truncation is the second gap. The failure test writes a file named "damaged" whose content is plain English text, so it never looks like an encrypted file at all. A file with a correct head and missing data takes a different path. The declaration of DeCodeFile promises that a truncated file fails with EReadError and leaves the target untouched, so I can hold the tool to that.

I build the truncated inputs from the tool's own output for the 100000-byte pattern and cut it at five lengths: one byte short of the 16-byte head, right after the head, halfway through the first chunk of data, 65536 bytes after the head, and one byte before the end. The fourth cut matters most to me, because a reader that stops quietly at a chunk boundary would produce a plausible but short file. The plain size is a whole number of blocks on purpose, so that the missing last byte is certainly data and not padding. An ASSERT_GT first makes sure that the encrypted file is longer than the head and one chunk together.

For these runs I expect exit code 1, which I take to be the code for a failure while working, some error text, and no target file. I do not pin the wording. A cut inside the head may be reported as a wrong file or as a read error, and the declarations do not settle which. Asserting an exact message there would be guesswork, whereas the exit code and the absent target are what a script calling the tool depends on.

The third gap is the compression limit. EncodeEnStr is declared to compress only when compression is asked for and the data is longer than 1024 bytes. The present cases use 0, 1, 2000 and 70000 bytes, and only the 2000-byte ones pass --compress, so the limit could sit anywhere below 2000 without a failure. I add 1024 and 1025 with --compress, both without a key and with the key k9.

Those cases alone are not enough, though. The existing check compares the tool's text with EncodeEnStr for the same arguments, and the tool probably calls that very function. If the limit in the library moved, both sides would move together. So I also compare the output with the uncompressed text, EncodeEnStr with false as its last argument, and require a difference exactly when compression is asked for and the size is above 1024.

With 1024 bytes and --compress, the output must therefore equal the uncompressed text plus a newline; with 1025 bytes it must differ. The difference does not depend on how well the data compresses, since the packet head records the compression type and so changes too. The older cases fit the same rule: both 2000-byte cases must differ, and the cases without --compress must match. If the comparison in the library became "at least 1024", the present test would still pass, while the new check would fail at 1024.

Several code-text cases now share the same options, so a message that prints only the options no longer identifies the case. A SCOPED_TRACE with the options and the size at the top of the loop covers every check inside it without rewriting each message. The existing comparisons all stay, and the fixture helper uses only the standard library, so nothing outside these tests has to change.

@@ -40,13 +40,17 @@
         return {WEXITSTATUS(status), out, ReadAll(Path("stderr"))};
     }
     std::string Q(const std::string& name) const { return "'" + Path(name) + "'"; }
+    // File content of the given size. Each byte depends on its position (i*31 plus i/977, cut to
+    // a char), so the file is not uniform and no two chunks of it are alike.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + i / 977);
+        return bytes;
+    }
 };
 
 TEST_F(CryptoTool, EncryptsAndDecryptsFiles) {
-    std::string plain(100000, '\0');
-    // Each byte depends on its position (i*31 plus i/977, cut to a char), so the file is not
-    // uniform.
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = char(i * 31 + i / 977);
+    const std::string plain = Pattern(100000);
     WriteAll(Path("plain"), plain);
 
     ASSERT_EQ(Run("encrypt 钥匙 " + Q("plain") + " " + Q("enc")).Code, 0);
@@ -61,6 +65,33 @@
     // Decryption succeeds here, so the newline that ends the key line is not taken as part of the
     // key.
     EXPECT_EQ(ReadAll(Path("dec2")), plain);
+}
+
+TEST_F(CryptoTool, FileSizesAroundBlockAndChunkRoundTrip) {
+    const size_t block = TBlowfish::BlockSize;
+    const size_t chunk = EncryptedFileChunk;
+    // A single byte, then the sizes at and next to one cipher block, one chunk and two chunks.
+    const size_t sizes[] = {
+        1,
+        block - 1, block, block + 1,
+        chunk - 1, chunk, chunk + 1,
+        2 * chunk - 1, 2 * chunk, 2 * chunk + 1,
+    };
+    for (const size_t size : sizes) {
+        // Every size has its own files, so no run can pass on what an earlier one left behind.
+        const std::string name = std::to_string(size);
+        const std::string plain = Pattern(size);
+        WriteAll(Path(name + ".plain"), plain);
+
+        const TCryptoRun en = Run("encrypt k9 " + Q(name + ".plain") + " " + Q(name + ".enc"));
+        ASSERT_EQ(en.Code, 0) << size << " " << en.Err;
+        EnCodeFileByKey(Path(name + ".plain"), Path(name + ".lib"), "k9");
+        EXPECT_EQ(ReadAll(Path(name + ".enc")), ReadAll(Path(name + ".lib"))) << size;
+
+        const TCryptoRun de = Run("decrypt k9 " + Q(name + ".enc") + " " + Q(name + ".dec"));
+        ASSERT_EQ(de.Code, 0) << size << " " << de.Err;
+        EXPECT_EQ(ReadAll(Path(name + ".dec")), plain) << size;
+    }
 }
 
 TEST_F(CryptoTool, FailuresLeaveNoTarget) {
@@ -88,6 +119,28 @@
     }
 }
 
+TEST_F(CryptoTool, TruncatedFilesLeaveNoTarget) {
+    const size_t head = EncryptedFileHeadSize;
+    const size_t chunk = EncryptedFileChunk;
+    // A whole number of cipher blocks, so the last byte of the encrypted file is data.
+    WriteAll(Path("plain"), Pattern(100000));
+    ASSERT_EQ(Run("encrypt k9 " + Q("plain") + " " + Q("enc")).Code, 0);
+    const std::string enc = ReadAll(Path("enc"));
+    ASSERT_GT(enc.size(), head + chunk);
+
+    // Cut inside the head, right after it, within the first chunk, one chunk after the head and
+    // just before the last byte.
+    const size_t lengths[] = {head - 1, head, head + chunk / 2, head + chunk, enc.size() - 1};
+    for (const size_t length : lengths) {
+        const std::string target = "out" + std::to_string(length);
+        WriteAll(Path("cut"), enc.substr(0, length));
+        const TCryptoRun r = Run("decrypt k9 " + Q("cut") + " " + Q(target));
+        EXPECT_EQ(r.Code, 1) << length;
+        EXPECT_FALSE(r.Err.empty()) << length;
+        EXPECT_FALSE(std::filesystem::exists(Path(target))) << length;
+    }
+}
+
 TEST_F(CryptoTool, CodeTextRoundTrips) {
     struct Case {
         std::string options;
@@ -98,8 +151,12 @@
     const Case cases[] = {
         {"", "", false, 0}, {"", "", false, 1}, {"--compress", "", true, 2000}, {"--key k9 --compress", "k9", true, 2000},
         {"--key k9", "k9", false, 70000},
+        // The last size that stays uncompressed and the first that does not.
+        {"--compress", "", true, 1024}, {"--compress", "", true, 1025},
+        {"--key k9 --compress", "k9", true, 1024}, {"--key k9 --compress", "k9", true, 1025},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("options '" + c.options + "', size " + std::to_string(c.size));
         std::string data(c.size, '\0');
         // Every seventh byte, starting with the first, is zero, so NUL bytes must pass through
         // both pipes.
@@ -109,6 +166,10 @@
         // The tool's output must equal EncodeEnStr's result plus one newline, and that text,
         // newline included, is fed back to destr.
         EXPECT_EQ(en.Out, EncodeEnStr(c.key, data, c.compress) + "\n") << c.options;
+        // Compression applies only when asked for and only above 1024 bytes; in every other case
+        // the text is the uncompressed one.
+        const bool compressed = c.compress && c.size > 1024;
+        EXPECT_EQ(en.Out != EncodeEnStr(c.key, data, false) + "\n", compressed);
         const std::string keyOption = c.key.empty() ? "" : "--key " + c.key;
         const TCryptoRun de = Run("destr " + keyOption, en.Out);
         ASSERT_EQ(de.Code, 0) << c.options << de.Err;
